The folder dialog opens without a starting folder for every backup and every restore, even when the operator has just chosen one. Whoever makes backups to the same external drive has to find it again each time, and restoring a backup made a minute ago means searching for it by its name.

While the tool's window exists, each of the two jobs should offer the folder last chosen for it, and a restore after a successful backup should offer that new backup. If that folder no longer exists, the dialog should open as it does today. Nothing should be saved between runs.

OnJob asks for the folder through BrowseForFolder, and the last argument of that call, the initial folder, is always an empty QString. The chosen path goes into a local variable, so the dialog object keeps no trace of it once the job is gone. The next press of either button therefore starts from whatever place BrowseForFolder falls back to. The parameter needed to do better already exists; what is missing is a value to pass to it.

One shared "last folder" would be the simplest value, but it is wrong for this tool. A backup is made as a new folder inside the folder the operator picks, whereas a restore reads a backup folder itself. If both jobs shared one value, a backup after a restore would open on an old backup, and a quick confirmation would nest the new backup inside it. I therefore keep one starting folder per job. titleId already distinguishes the jobs inside OnJob, so it can serve as the key, and the signature of OnJob stays as it is.

For storage I use dynamic properties of the dialog object, with names built from titleId. A static variable in this source file would also work, but it would outlive the window and carry a folder from one dialog instance into the next, which is surprising in the program and a nuisance in tests that build several dialogs. The registry would survive a restart, but it would add a stored setting for a modest convenience. Properties disappear with the window, which is the lifetime I want.

The choice is remembered as soon as BrowseForFolder returns a path, before the job is created. Waiting for the job to succeed would lose the folder in the case where it helps most: if a job cannot start or fails, the operator probably wants to go back to the same place, or to one near it. A cancelled dialog leaves folder empty and returns before anything is remembered, so an earlier choice survives a cancel.

The second source is a finished backup. OnBackupEnd still has the job at the point where it copies the name, and the job knows the folder that was chosen for it. Joining that folder and GetBackupName gives the path of the new backup, which becomes the starting folder of the restore. This has to happen before the delete, for the same reason that the name is copied there. QDir::filePath does the joining, because a chosen folder of "/" would otherwise produce a double slash. When failed is true the restore's starting folder is left alone, since the backup may be incomplete or absent. The existing code allows for a null m_pBackupThread, so the new condition does too.

As an example, suppose the operator picks /media/usb for a backup and GetBackupName returns Backup1. Under the present lines a second backup and a following restore both pass an empty initial folder. Under the new lines the second backup passes /media/usb, and the restore passes /media/usb/Backup1. If the operator then restores from /home/op/old instead, the next restore passes /home/op/old, while the next backup still passes /media/usb.

A remembered folder can vanish, most obviously when a drive is unplugged. I check it with CModuleManager::IsExistingFolder at the moment the dialog is about to open, not when it is stored, because it is the state at opening that counts. If the check fails, the initial folder is an empty QString, exactly what is passed today. The first job in a window gets the same empty value, because a property that was never set converts to an empty string. The remembered value itself is not cleared, so it is offered again once the drive is back.

A test should run two backups in one dialog and check that the second folder dialog opens at the first choice, then check that a restore opens at the new backup. It should also cover a cancel after an earlier choice, a failed backup that leaves the restore's starting folder unchanged, and a remembered folder deleted between two jobs. How the browser presents an initial folder, opened or selected in its parent, is up to BrowseForFolder and still has to be checked before the assertions are worded.

@@ -22,10 +22,13 @@
 #include "vaultkeep/TWRRestoreThread.h"
 #include "vaultkeep/ui/VaultkeepIcons.h"
 
+#include <QByteArray>
 #include <QCloseEvent>
+#include <QDir>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPixmap>
+#include <QVariant>
 
 namespace vaultkeep {
 namespace {
@@ -57,6 +60,28 @@
     button->setGeometry(geometry);
     button->setAutoDefault(false);
     return button;
+}
+
+// Each job has its own starting folder for the folder dialog: a backup goes into the chosen
+// folder, while a restore reads a backup folder itself, so a shared one would suggest making a
+// backup inside another. The folders are dynamic properties of the dialog, told apart by the
+// job's title id, and are forgotten with the window.
+QByteArray StartFolderProperty(unsigned titleId)
+{
+    return QByteArray("startFolder") + QByteArray::number(titleId);
+}
+
+void SetStartFolder(QObject& dialog, unsigned titleId, const QString& folder)
+{
+    dialog.setProperty(StartFolderProperty(titleId).constData(), folder);
+}
+
+// Empty before the first choice, and while the folder is missing, as when its drive has been
+// unplugged. The folder dialog then opens at its own default place.
+QString StartFolder(const QObject& dialog, unsigned titleId)
+{
+    const QString folder = dialog.property(StartFolderProperty(titleId).constData()).toString();
+    return CModuleManager::IsExistingFolder(folder) ? folder : QString();
 }
 
 } // namespace
@@ -168,9 +193,12 @@
     // Nothing has been created yet, so a cancelled choice, which leaves the folder empty, can
     // simply return.
     QString folder;
-    BrowseForFolder(folder, this, platform::LoadString(titleId), QString());
+    BrowseForFolder(folder, this, platform::LoadString(titleId), StartFolder(*this, titleId));
     if (folder.isEmpty())
         return;
+    // Remembered before the job starts, so that a job that fails can be tried again from the same
+    // place.
+    SetStartFolder(*this, titleId, folder);
     slot = new Job;
     slot->SetReport(false);
     slot->SetRootFolder(m_strRoot);
@@ -248,6 +276,10 @@
     CloseProgress();
     // Copied before the delete, because GetBackupName returns a reference into the job.
     const QString name = m_pBackupThread ? m_pBackupThread->GetBackupName() : QString();
+    // The next restore is offered the backup just made. The chosen folder belongs to the job too,
+    // so this also comes before the delete. A failed backup leaves the restore's folder as it was.
+    if (m_pBackupThread && !failed)
+        SetStartFolder(*this, IDS_RESTORE_TITLE, QDir(m_pBackupThread->GetChosenFolder()).filePath(name));
     delete m_pBackupThread;
     m_pBackupThread = nullptr;
     if (failed)
